The SerialQueue tests hardly check what a thread reports about the queue whose work it is running. isCurrent() and one use of SerialQueue::current() are covered, but SerialQueue::currentCarries() is not, so a wrong answer about a marker would pass unnoticed. Please cover the reported queue and marker for blocks on a worker thread, for nested sync calls between queues that share a marker, and for sync on the calling thread. For that last mode, also check what is reported once the block has returned or thrown, and when the caller is itself running another queue.

SerialQueue answers two static questions about the calling thread: current() gives the queue whose work the thread runs, or null, and currentCarries() says whether that queue carries a given marker. The marker decides whether a nested sync runs inline or waits, so a wrong answer there is serious. Yet the shared-marker test asks only for SerialQueue::current(), and the calling-thread test asks only queue.isCurrent(). Neither checks what the thread says about a marker.

The gap matters most for sync on the calling thread. With syncOnCallingThread set and the queue idle, the caller takes a turn, and the queue counts as its current one until the turn ends. The header keeps the previous queue in CallerTurn, so the end of the turn should put that queue back. The present check that queue.isCurrent() is false afterwards cannot tell a correct restore from one that leaves some other queue recorded.

I want both answers from the same moment, taken inside the block. A small struct, Observed, holds the queue pointer and the marker answer, and observe() fills it on whichever thread calls it. Since sync returns the block's result, the struct travels back to the test thread without atomics or locks. The assertions then compare the two fields separately, so a failure shows whether the queue or the marker is wrong. Folding both into one bool would be shorter, but it would hide that.

In the shared-marker test, first.sync calls second.sync while second is busy, and the inner block runs in place. At present ranOn is just the pointer &first. With observe(*marker) inside, ranOn should hold &first and true, because first carries the marker too. The existing pointer check stays as ranOn.queue. I deliberately do not assert second.isCurrent() there, because the header leaves some room for argument about that answer when a block runs inline.

The calling-thread test builds its queue without a marker, so it has nothing to ask about. Giving it one should not affect the rest of that test, since a marker only matters to a thread already running a queue of the same family. During the block I expect &queue and true. After it, the present check yields false for isCurrent(), and observe(*marker) on the test thread should yield nullptr and false. That second pair is stricter, because it rules out any leftover queue.

The exception test has the same weakness in a smaller form. After onCaller's block throws, it checks that onCaller is no longer current, and then that another sync returns 1. Asking SerialQueue::current() for nullptr at that point states the full expectation: the test thread was running no queue before the call, so it must be running none after the exception reaches it. The marker adds nothing here, because onCaller has none.

Ordinary worker threads deserve a plain case of their own. One queue carries a marker and another has none, and both use the default mode, so their sync blocks run on their workers. Observing with the marker should give &marked and true on the first queue, and &plain and false on the second. Asking the marked queue about an unrelated marker should give false, which catches an implementation that merely checks whether some marker is present. I give that marker a different name, so the check does not depend on whether two equal names would count as one marker.

The remaining case is a caller that is already running a queue. The outer queue's worker calls sync on an idle inner queue that has syncOnCallingThread set and a different marker, so the call is not inline and the worker takes the inner queue's turn. During the block I expect &inner and true for innerMarker. Once the inner sync returns, still within the outer block, I expect &outer and true for outerMarker. If the turn reset the current queue to null, the existing tests started from the test thread would still pass, but this one would fail.

I leave one question out of that nested case: whether outerMarker counts as carried while the inner block runs. The header speaks of the calling thread running a queue that carries the marker, and current() names a single queue, so the answer is probably false. A test should not settle that by guesswork, though. Each observation therefore uses the marker of the queue that is expected to be current at that moment.

None of this needs a sleep or a new thread in the test, because sync itself waits for the result, and the captured locals are read only after it returns. The QueueMarker objects are declared before the queues, so they outlive every block that refers to them. No new include is needed either, since the helper uses only SerialQueue and QueueMarker from the header. The implementation of currentCarries() should still be checked against these expectations, but they follow from what the header promises.

@@ -17,6 +17,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the calling thread reports about the queue whose work it runs.
+struct Observed {
+  const SerialQueue* queue = nullptr;
+  bool carries = false;
+};
+
+// Called inside a block to look from there, or outside one to look from the test's own thread.
+Observed observe(const QueueMarker& marker) {
+  return {SerialQueue::current(), SerialQueue::currentCarries(marker)};
+}
 
 TEST(SerialQueue, RunsBlocksInSubmissionOrder) {
   SerialQueue queue("com.mivela.keyboard.test");
@@ -56,20 +67,30 @@
   });
   // The flag is released only after this line, so waiting for the busy queue would hang for good.
   // The block runs in place instead, and the current queue is still the first one.
-  const auto* ranOn = first.sync([&] { return second.sync([] { return SerialQueue::current(); }); });
+  const Observed ranOn = first.sync([&] { return second.sync([&] { return observe(*marker); }); });
   release = true;
-  EXPECT_EQ(ranOn, &first);
+  EXPECT_EQ(ranOn.queue, &first);
+  // The first queue carries the shared marker too, so the inner block still sees it.
+  EXPECT_TRUE(ranOn.carries);
   // A nested sync on the same queue does not deadlock either.
   EXPECT_EQ(first.sync([&] { return first.sync([] { return 7; }); }), 7);
 }
 
 TEST(SerialQueue, SyncOnTheCallingThreadStaysAloneAndInOrder) {
-  SerialQueue queue("com.mivela.keyboard.database", {.syncOnCallingThread = true});
+  auto marker = std::make_shared<const QueueMarker>("database");
+  SerialQueue queue("com.mivela.keyboard.database",
+                    {.marker = marker, .syncOnCallingThread = true});
   // Idle: the block runs on the caller, which counts as running the queue.
   const auto caller = std::this_thread::get_id();
   EXPECT_TRUE(queue.sync([&] { return std::this_thread::get_id() == caller && queue.isCurrent(); }));
+  const Observed during = queue.sync([&] { return observe(*marker); });
+  EXPECT_EQ(during.queue, &queue);
+  EXPECT_TRUE(during.carries);
   // The caller counts as running the queue only for the length of the block.
   EXPECT_FALSE(queue.isCurrent());
+  const Observed after = observe(*marker);
+  EXPECT_EQ(after.queue, nullptr);
+  EXPECT_FALSE(after.carries);
 
   // Work queued during the caller's turn waits until the turn ends.
   std::atomic<bool> turnOver{false};
@@ -98,6 +119,42 @@
   EXPECT_EQ(queue.sync([] { return 7; }), 7);
 }
 
+TEST(SerialQueue, CurrentQueueAndMarkerAreThoseOfTheRunningBlock) {
+  auto marker = std::make_shared<const QueueMarker>("database");
+  const QueueMarker other("keyboard");
+  SerialQueue marked("com.mivela.keyboard.database", {.marker = marker});
+  SerialQueue plain("com.mivela.keyboard.test");
+  const Observed onMarked = marked.sync([&] { return observe(*marker); });
+  EXPECT_EQ(onMarked.queue, &marked);
+  EXPECT_TRUE(onMarked.carries);
+  // Carrying one marker does not mean carrying another.
+  EXPECT_FALSE(marked.sync([&] { return observe(other).carries; }));
+  const Observed onPlain = plain.sync([&] { return observe(*marker); });
+  EXPECT_EQ(onPlain.queue, &plain);
+  EXPECT_FALSE(onPlain.carries);
+  // The test thread waited for both queues and ran neither.
+  EXPECT_EQ(SerialQueue::current(), nullptr);
+}
+
+TEST(SerialQueue, SyncOnTheCallingThreadHandsBackTheOuterQueue) {
+  auto outerMarker = std::make_shared<const QueueMarker>("outer");
+  auto innerMarker = std::make_shared<const QueueMarker>("inner");
+  SerialQueue outer("com.mivela.keyboard.caller", {.marker = outerMarker});
+  SerialQueue inner("com.mivela.keyboard.target",
+                    {.marker = innerMarker, .syncOnCallingThread = true});
+  Observed during;
+  Observed after;
+  // The worker of `outer` takes a turn on the idle `inner`, then goes on with its own block.
+  outer.sync([&] {
+    during = inner.sync([&] { return observe(*innerMarker); });
+    after = observe(*outerMarker);
+  });
+  EXPECT_EQ(during.queue, &inner);
+  EXPECT_TRUE(during.carries);
+  EXPECT_EQ(after.queue, &outer);
+  EXPECT_TRUE(after.carries);
+}
+
 TEST(SerialQueue, SyncPropagatesExceptions) {
   SerialQueue queue("com.mivela.keyboard.test");
   EXPECT_THROW(queue.sync([]() -> int { throw std::runtime_error("boom"); }), std::runtime_error);
@@ -107,6 +164,7 @@
   // The caller's turn must end even when the block throws, or the next sync would find the queue
   // still taken.
   EXPECT_FALSE(onCaller.isCurrent());
+  EXPECT_EQ(SerialQueue::current(), nullptr);
   EXPECT_EQ(onCaller.sync([] { return 1; }), 1);
 }
 
